The house ad tests in the window check the two networks unevenly. Only network A's served ad is checked for not rewarding the player at the start and for taking the ad control away afterwards. A close control offered from the first moment would pass in every test. An ad played after its server stopped is checked for the reward flag alone, and the offline test does not look at the controls. Please hold served and kept rewarded ads of both networks to the same start and end, and check that an offline press leaves the offer and the clock as they were.

The rewarded flow has two moments that matter to a player. While the ad's countdown runs, there must be no way to close it and no reward. Once it has been watched, the walkthrough control must take the place of the ad control. The present checks cover the second moment in part and the first hardly at all, so I want both pinned down for either network, with its server up or gone.

The gap at the start comes from how watch_to_the_end waits. It polls the computed display of the close element until the value is "block", then clicks. That proves the control appears at some point within 15000 ms, but it says nothing about whether it was there from the beginning. The network A test does expect Global::walkthrough_enabled to be false before it starts watching. The network B test goes from finding the screen straight to watching, and so does not look at the reward that early.

Two example values make this concrete. Suppose the page first answers "none" and later "block". The present wait ignores "none", returns on "block" and passes, which is right. Suppose instead that a broken page answers "block" at once. The present wait succeeds on its first answer and the test still passes, although the countdown protects nothing. With the new check, the first case passes because "none" differs from "block", and the second fails on that first answer.

The first non-empty answer is therefore the one I judge. An empty text means that the script gave no answer, most likely because the page or its element is not there yet, so the helper keeps asking. Requiring exactly "none" would tie the test to one way of hiding the control, whereas the existing wait already treats "block" as the sign that it is shown. Comparing with "block" in both places keeps a single definition of shown.

Timing is the main risk in such a check. I do not want to sleep for a fixed time and then look, because a slow machine could use up the countdown before the look happens. Judging the first answer keeps the look as close to the page's arrival as the test can manage. For the same reason, the check in play_after_the_server_stopped belongs before the wait for the icon, since that wait may take up part of the countdown.

The query itself should exist once. Both the early look and the final wait need the same script, the same 1000 ms limit and the same treatment of a missing answer, so close_display holds them and returns plain text. The final wait keeps its 15000 ms bound and its message, and it still compares with "block", so what it accepts does not change.

The end is uneven in the same way. The network A test checks that walkthrough_mc is shown and walkthrough_ad_mc is not. The network B test checks only that walkthrough_mc is shown. The test with the stopped server ends at the flag. If network B's reward left the ad control in place beside the walkthrough, the present lines would pass, since they see the flag true and walkthrough_mc shown. Under expect_walkthrough_unlocked the same state fails, because walkthrough_ad_mc must no longer be shown.

A shared helper suits this better than copying two more expectations into each body, because the next change to the swap then has one place to be described. There is one small difference in gtest's behaviour: an ASSERT inside a helper ends the helper and not the calling test. If the reward never arrives, the test goes on and may report further failures after the first. It still fails, and press_walkthrough_ad already works on those terms, so I accept that.

In play_after_the_server_stopped I also want the ad to leave the window. The screen lambda there already asks the chosen network anew on each call, so it can serve for the disappearance as well. I wait for null instead of expecting it at once, because the network B test itself pumps until ads.b.screen() is null after the reward. The network A test keeps its own immediate expectation, which is stricter, so nothing is loosened there.

The clock needs some care. The network A test expects a time_scale of 1 once the reward is in, because that network's ad stops the clock. The same should hold when the ad plays from what was kept, so I add the check for that network. I do not add it for network B, because nothing in these tests says what its ad does to the clock, and I would rather not pin down something I have only guessed.

The offline test already shows that neither network has a screen and that the flag stays false. What it leaves out is the state the player is left in. No ad ran, so the time_scale should still be 1, the ad control should still be on offer, and the walkthrough control should still be absent. A failed attempt that quietly removed the offer would pass today. I considered a second press that waits for the notice to end and play again, but that would depend on how Animation reports its end, which I would have to check first. The state of the two controls is the more direct statement.

These additions concern the tests alone and ask nothing new of the hub. They rest on behaviour that the network A test already demands, and I expect network B to meet it too, because its reward probably ends in the same operation of AdsManager. What should be pinned is now the same for all four rewarded runs: the first answer from the page shows no close control, the reward is still absent at that time, and after the close the two controls have changed places.

@@ -66,21 +66,43 @@
         button->click();
     }
 
+    // How the ad's page displays its close control right now; empty while the page gives no answer.
+    static std::string close_display(BrowserHub& hub, HouseAdView& ad) {
+        // The computed style is asked for, so it does not matter whether a style sheet or a script
+        // shows the control.
+        return hub.js_in(ad.view(), "getComputedStyle(document.getElementById('close')).display", 1000)
+            .value_or("");
+    }
+
+    // The ad has just come up: its page offers no way out yet, and nothing is earned.
+    static void expect_countdown_running(BrowserHub& hub, HouseAdScreen* screen) {
+        auto* ad = dynamic_cast<HouseAdView*>(screen);
+        ASSERT_NE(ad, nullptr);
+        // The page's first answer is the one judged: a later one could fall after the countdown.
+        std::string display;
+        ASSERT_TRUE(hub.pump_until([&] {
+            display = close_display(hub, *ad);
+            return !display.empty();
+        })) << "the ad's page never answered";
+        EXPECT_NE(display, "block") << "the ad can be closed before its countdown is over";
+        EXPECT_FALSE(Global::walkthrough_enabled) << "the reward came before the end of the ad";
+    }
+
+    // The reward arrives, and the walkthrough control takes the place of the ad control.
+    static void expect_walkthrough_unlocked(BrowserHub& hub) {
+        ASSERT_TRUE(hub.pump_until([&] { return Global::walkthrough_enabled; })) << "no reward";
+        EXPECT_TRUE(BrowserHub::shown(hub.global().walkthrough_mc));
+        EXPECT_FALSE(BrowserHub::shown(hub.global().walkthrough_ad_mc));
+    }
+
     // Waits for the ad's close control (its countdown over), then closes it as a viewer does.
     static void watch_to_the_end(BrowserHub& hub, HouseAdScreen* screen) {
         // The cast gives null both for no screen at all and for a screen of another kind, so the
         // one check below covers both.
         auto* ad = dynamic_cast<HouseAdView*>(screen);
         ASSERT_NE(ad, nullptr);
-        ASSERT_TRUE(hub.pump_until(
-            [&] {
-                // The computed style is asked for, so it does not matter whether a style sheet or
-                // a script shows the control. A script call without an answer counts as "not yet"
-                // and is tried again.
-                return hub.js_in(ad->view(), "getComputedStyle(document.getElementById('close')).display", 1000)
-                           .value_or("") == "block";
-            },
-            15000))
+        // A script call without an answer counts as "not yet" and is tried again.
+        ASSERT_TRUE(hub.pump_until([&] { return close_display(hub, *ad) == "block"; }, 15000))
             << "the countdown never ended";
         // click() returns undefined, so the trailing 'closed' gives the script a text as its
         // result.
@@ -106,6 +128,8 @@
         // press.
         auto screen = [&]() -> HouseAdScreen* { return network_b ? ads.b.screen() : ads.a.screen(); };
         ASSERT_TRUE(hub->pump_until([&] { return screen() != nullptr; })) << "no ad on screen";
+        // Before the icon is waited for, since that wait may use up part of the countdown.
+        expect_countdown_running(*hub, screen());
         auto* ad = dynamic_cast<HouseAdView*>(screen());
         ASSERT_NE(ad, nullptr);
         // naturalWidth stays 0 until an image has been decoded, so a value above 0 means that the
@@ -116,7 +140,12 @@
         })) << "the creative's icon came with the ad";
         EXPECT_NE(hub->js_in(ad->view(), "document.getElementById('name').textContent", 1000).value_or(""), "");
         watch_to_the_end(*hub, ad);
-        EXPECT_TRUE(hub->pump_until([&] { return Global::walkthrough_enabled; }));
+        expect_walkthrough_unlocked(*hub);
+        EXPECT_TRUE(hub->pump_until([&] { return screen() == nullptr; })) << "the ad stayed on screen";
+        // Network A's ad stops the clock, which must run again although the server is gone.
+        if (!network_b) {
+            EXPECT_EQ(hub->world().time().time_scale, 1);
+        }
     }
 
     // Declared before the server so that it is destroyed after it: the server's port file lies in
@@ -133,11 +162,9 @@
     ASSERT_TRUE(hub->pump_until([&] { return hub->world().time().time_scale == 0; })) << "the ad never started";
     // The ad is on screen but not finished, so starting it must not give the reward yet.
     EXPECT_FALSE(Global::walkthrough_enabled);
+    expect_countdown_running(*hub, ads.a.screen());
     watch_to_the_end(*hub, ads.a.screen());
-    Global& g = hub->global();
-    ASSERT_TRUE(hub->pump_until([&] { return Global::walkthrough_enabled; }));
-    EXPECT_TRUE(BrowserHub::shown(g.walkthrough_mc));
-    EXPECT_FALSE(BrowserHub::shown(g.walkthrough_ad_mc));
+    expect_walkthrough_unlocked(*hub);
     // The clock that the ad stopped must run again once the reward is in, or the game would stay
     // frozen.
     EXPECT_EQ(hub->world().time().time_scale, 1);
@@ -160,9 +187,9 @@
     // returns.
     ASSERT_NE(ads.b.screen(), nullptr);
     EXPECT_EQ(ads.a.screen(), nullptr);
+    expect_countdown_running(*hub, ads.b.screen());
     watch_to_the_end(*hub, ads.b.screen());
-    ASSERT_TRUE(hub->pump_until([&] { return Global::walkthrough_enabled; }));
-    EXPECT_TRUE(BrowserHub::shown(hub->global().walkthrough_mc));
+    expect_walkthrough_unlocked(*hub);
     // The close asked for a fresh rewarded ad, which loads in turn.
     EXPECT_TRUE(hub->pump_until([&] { return ads.b.screen() == nullptr && manager->rewardedAd->is_loaded(); }));
 }
@@ -188,6 +215,10 @@
     EXPECT_GT(hub->world().time().frame, frame + 10) << "the frames must not wait for the ad networks";
     EXPECT_EQ(ads.a.screen(), nullptr);
     EXPECT_EQ(ads.b.screen(), nullptr);
+    // No ad ran, so the clock was never stopped and the player keeps the offer for a later try.
+    EXPECT_EQ(hub->world().time().time_scale, 1);
+    EXPECT_TRUE(BrowserHub::shown(hub->global().walkthrough_ad_mc));
+    EXPECT_FALSE(BrowserHub::shown(hub->global().walkthrough_mc));
     EXPECT_FALSE(Global::walkthrough_enabled);
 }
 
